The keyring tests send one command at a time and wait for its answer, so nothing checks that credential-store calls asked back to back take effect in the order they were asked. They also never overwrite an existing entry, never check that changing one entry leaves the other alone, and stop at the error text when a 513-byte value is refused. Please cover these cases against the real Secret Service, including what another client sees after a replacement or a deletion, and that a name outside the permitted two is refused and never stored. Existing checks must stay.

The starting point is `call`, because it decides what a test in this fixture can express. It passes one command to `host_->invoke`, then sits in a local `QEventLoop` until that command answers or the 60 s guard fires. A test therefore never has two commands outstanding at once. Whatever the host does with a queue of waiting store calls goes unexercised here.

That matters because the host makes a promise about exactly this. Credential-store calls run one at a time in the order they were asked, and each one is answered on its own. The screens may well ask for a write and a read without waiting in between. If the order broke against the real service, a read could return the value from before the write, and tests built only on the present `call` would still pass.

The second gap is in the entries themselves. `SecretStore::set` is documented as replacing an existing entry, yet no case here writes the same name twice with two accepted values. A Secret Service can hold several items with similar attributes, so a store that added a second item instead of replacing the first is a plausible failure. Only a real keyring can show it.

The third gap is at the end of the 512-byte case. The present lines store `full`, append "c" to make 513 bytes, and compare the error with "giá trị không hợp lệ". They do not look at the entry afterwards. An implementation that damaged the stored value and then reported the refusal would pass.

For the ordering case I generalise the wait instead of writing a second event loop beside it. `callAll` takes a list of requests, hands them all to the host, and only then enters the loop. `call` becomes a one-element use of it, so existing callers keep the same signature and the same blocking behaviour. A separate loop inside the new test would duplicate the guard timer and its handling of early answers, and the two copies would drift apart.

Each reply lambda captures its index by value and writes to its own slot in `answers`. Results therefore come back in request order even if replies are delivered in some other order. I assert on what each read returns, not on the delivery order of replies, because the effect on the keyring is the promise that matters here. The loop quits when `waiting` reaches 0.

A slot is an `std::optional<CommandResult>` for a specific reason. A default `CommandResult` has a null error, so `ok()` is true for it, and its value is null. Without a separate marker, a command that never answered would look like a successful read of a missing entry. The check on `has_value()` fails the test and names the command, as the present `answered` check does.

The 60 s guard now covers a whole batch. For a single command nothing changes. For the longest batch I need, six commands, it still looks ample, since the host answers a stuck credential-store call after 10 s and a healthy local service should answer far sooner. The check before `loop.exec()` stays too, but it now asks whether any answer is still missing.

Take the queued case with two probe values, `first` and `second`. The requests are set `first`, get, set `second`, get, delete, get. Today these can only be sent as six separate waits, so the reads return `first`, `second` and null even if the host had no ordering at all. With `callAll` all six are outstanding together, and the same three answers are right only if the store calls run in the order they were asked.

For replacement and isolation, one test writes both names, overwrites `session-token`, then deletes it, and reads `device-key` after each step. Replacement has to be checked from outside as well, because our own read could pick the newest of two duplicates. `secretToolLookup` asks `secret-tool` for the same entry. It must return the replacement, and after the deletion it must find nothing.

The lookup helper needs care about what "nothing" means. A process that does not start, does not finish or crashes is reported as a failure, not as a missing entry. A non-zero exit code becomes `std::nullopt`. `secret-tool` probably also exits non-zero on a service error, so the absence check is weaker alone. In the replacement test it follows a successful lookup of the same name, which makes it credible. The service name comes from `vl::shell::kSecretService`, the constant the store uses by default.

For the 513-byte value, the concrete numbers are simple. `full` is 512 bytes and is stored, and the set of `full` plus "c" is refused. Under the present lines the test ends there. Under the new lines it reads `session-token` again and expects `full`, so the refusal must also leave the stored entry untouched.

The shell accepts only `session-token` and `device-key`, and any other name is refused with "tên bí mật không hợp lệ". I try `refresh-token` with set, get and delete and compare the error each time. The value passed to set is a valid probe, because the value is checked before the name and a bad one would produce the other error. A final lookup through `secret-tool` confirms that no such entry exists in the keyring.

The small helpers `named` and `valueOf` keep these cases readable, and `valueOf` turns a failed read into a test failure so that an error cannot pass for a null value. Comparisons of probe values stay inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the probe on failure and the fixture says that probes are never printed. Every entry the new cases leave behind is under one of the two permitted names, which is what the fixture's cleanup should remove.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // The D-Bus name of the Secret Service. SetUp requires it to be registered before any test talks
 // to the store.
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// The only two names the shell keeps in the store.
+const QString kSessionToken = QStringLiteral("session-token");
+const QString kDeviceKey = QStringLiteral("device-key");
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -66,26 +72,56 @@
             call(QStringLiteral("secret_delete"), {{QStringLiteral("name"), QLatin1String(name)}});
     }
 
-    // Blocks in a local event loop until the host answers, or for at most 60 s, and returns a
-    // default result if no answer came.
+    struct Request {
+        QString command;
+        QJsonObject args;
+    };
+
+    // The arguments of secret_get and secret_delete, and those of secret_set.
+    static QJsonObject named(const QString& name) { return {{QStringLiteral("name"), name}}; }
+    static QJsonObject named(const QString& name, const QString& value) {
+        return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+    }
+
+    // Asks for one command and waits for its answer (see callAll).
     CommandResult call(const QString& command, const QJsonObject& args) {
-        bool answered = false;
-        CommandResult result;
+        return callAll({Request{command, args}}).front();
+    }
+
+    // Hands every request to the host without waiting in between, then blocks in a local event
+    // loop until all are answered, or for at most 60 s. The results are in the order of the
+    // requests; a request that got no answer fails the test and has a default result.
+    std::vector<CommandResult> callAll(const std::vector<Request>& requests) {
+        std::vector<std::optional<CommandResult>> answers(requests.size());
+        std::size_t waiting = requests.size();
         QEventLoop loop;
-        host_->invoke(QStringLiteral("main"), command, args, [&](const CommandResult& r) {
-            answered = true;
-            result = r;
-            loop.quit();
-        });
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            host_->invoke(QStringLiteral("main"), requests[i].command, requests[i].args, [&, i](const CommandResult& r) {
+                answers[i] = r;
+                if (--waiting == 0) loop.quit();
+            });
+        }
         QTimer guard;  // a store that never answers fails the test instead of hanging it
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(60'000);
-        // The answer may arrive during invoke itself. Entering the loop then would wait out the
-        // whole 60 s guard, so the loop runs only if nothing has answered yet.
-        if (!answered) loop.exec();
-        EXPECT_TRUE(answered) << command.toStdString() << " got no answer from the credential store";
-        return result;
+        // The answers may arrive during invoke itself. Entering the loop then would wait out the
+        // whole 60 s guard, so the loop runs only while an answer is missing.
+        if (waiting > 0) loop.exec();
+        std::vector<CommandResult> results;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(answers[i].has_value())
+                << requests[i].command.toStdString() << " got no answer from the credential store";
+            results.push_back(answers[i].value_or(CommandResult()));
+        }
+        return results;
+    }
+
+    // What secret_get answers for `name`: null when there is no entry. An error fails the test.
+    QJsonValue valueOf(const QString& name) {
+        const CommandResult read = call(QStringLiteral("secret_get"), named(name));
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        return read.value;
     }
 
     // Regular files under the throwaway home, config, data and cache folders that contain `needle`.
@@ -117,6 +153,21 @@
         return files;
     }
 
+    // What secret-tool, another Secret Service client, reads for the entry `name`; nullopt when it
+    // finds none.
+    static std::optional<QString> secretToolLookup(const QString& name) {
+        QProcess lookup;
+        lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
+                                                     QString::fromLatin1(vl::shell::kSecretService),
+                                                     QStringLiteral("user"), name});
+        if (!lookup.waitForStarted() || !lookup.waitForFinished() || lookup.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool: " << lookup.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (lookup.exitCode() != 0) return std::nullopt;
+        return QString::fromUtf8(lookup.readAllStandardOutput());
+    }
+
     // A value nobody else writes; never printed.
     static QString probeValue() {
         // A fresh UUID keeps each value unique to its test. The non-ASCII suffix makes the UTF-8,
@@ -161,6 +212,43 @@
     // Deleting an entry that is already gone still succeeds.
     const CommandResult again = call(QStringLiteral("secret_delete"), token);
     EXPECT_TRUE(again.ok()) << again.error.toStdString();
+}
+
+TEST_F(KeyringTest, ReplacingOrDeletingOneEntryLeavesTheOtherAlone) {
+    const QString key = probeValue();
+    const QString replacement = probeValue();
+    ASSERT_TRUE(call(QStringLiteral("secret_set"), named(kDeviceKey, key)).ok());
+    ASSERT_TRUE(call(QStringLiteral("secret_set"), named(kSessionToken, probeValue())).ok());
+
+    // The second value takes the place of the first, for this store and for another client.
+    ASSERT_TRUE(call(QStringLiteral("secret_set"), named(kSessionToken, replacement)).ok());
+    EXPECT_TRUE(valueOf(kSessionToken).toString() == replacement) << "the first value was not replaced";
+    EXPECT_TRUE(secretToolLookup(kSessionToken).value_or(QString()) == replacement)
+        << "secret-tool does not read the replacement";
+    EXPECT_TRUE(valueOf(kDeviceKey).toString() == key) << "replacing one entry changed the other";
+
+    ASSERT_TRUE(call(QStringLiteral("secret_delete"), named(kSessionToken)).ok());
+    EXPECT_TRUE(valueOf(kSessionToken).isNull());
+    EXPECT_FALSE(secretToolLookup(kSessionToken).has_value()) << "secret-tool still finds the deleted entry";
+    EXPECT_TRUE(valueOf(kDeviceKey).toString() == key) << "deleting one entry changed the other";
+}
+
+TEST_F(KeyringTest, CallsAskedBackToBackRunInOrder) {
+    const QString first = probeValue();
+    const QString second = probeValue();
+    // Each read must see exactly the calls asked before it.
+    const std::vector<CommandResult> results = callAll({
+        {QStringLiteral("secret_set"), named(kSessionToken, first)},
+        {QStringLiteral("secret_get"), named(kSessionToken)},
+        {QStringLiteral("secret_set"), named(kSessionToken, second)},
+        {QStringLiteral("secret_get"), named(kSessionToken)},
+        {QStringLiteral("secret_delete"), named(kSessionToken)},
+        {QStringLiteral("secret_get"), named(kSessionToken)},
+    });
+    for (const CommandResult& result : results) ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(results[1].value.toString() == first) << "the first read did not see the first write";
+    EXPECT_TRUE(results[3].value.toString() == second) << "the second read did not see the second write";
+    EXPECT_TRUE(results[5].value.isNull()) << "the last read did not see the deletion";
 }
 
 TEST_F(KeyringTest, StoredValueIsNowhereOnDiskInClearText) {
@@ -221,6 +309,17 @@
     QJsonObject tooLong = token;
     tooLong.insert(QStringLiteral("value"), full + QStringLiteral("c"));
     EXPECT_EQ(call(QStringLiteral("secret_set"), tooLong).error, QStringLiteral("giá trị không hợp lệ"));
+    // The refused value leaves the stored one in place.
+    EXPECT_TRUE(valueOf(kSessionToken).toString() == full);
+}
+
+TEST_F(KeyringTest, OtherNamesAreRefusedAndNeverStored) {
+    const QString name = QStringLiteral("refresh-token");
+    const QString refusal = QStringLiteral("tên bí mật không hợp lệ");
+    EXPECT_EQ(call(QStringLiteral("secret_set"), named(name, probeValue())).error, refusal);
+    EXPECT_EQ(call(QStringLiteral("secret_get"), named(name)).error, refusal);
+    EXPECT_EQ(call(QStringLiteral("secret_delete"), named(name)).error, refusal);
+    EXPECT_FALSE(secretToolLookup(name).has_value()) << "a refused name was written to the keyring";
 }
 
 } // namespace
